The two journal file-choice tests each spell out writing a small file and then setting its modification time, and one picks the later file by a character position in its name. Make the set-up shorter and its times readable, with the same files, times and checks.

Both file-choice tests prepare their folders with the same pair of calls: writeFile puts "x\n" at a path, then setMTime is given the same path, built a second time, and a time. The content has no bearing on a choice made by modification time. In the test of equal times, the time itself is also hard to see. The loop runs over three names and computes the offset as n[8] == 'b' ? 1500 : 0, which needs a comment counting the characters of "Journal." to be understood.

That index is fragile as well as obscure. With "Journal.b.log", n[8] is 'b' and the file is dated 1500 ms after t. If someone changed the name to "JournalX.b.log", n[8] would be '.', the offset would become 0 and all three files would share one time. The test would then stop covering different times within one 2-second step, and its comparison would probably still pass.

I put the pair into one small helper, writeDatedFile, which takes a path and a time and calls the two existing functions in the same order. I keep setMTime separate instead of folding the writing into it, because giving an existing file a new time is a different operation, and any other call to it has to keep working. For the three equal-step files I prefer three plain calls to a loop over name and offset pairs: with so few files, each name stands next to its time and the index disappears.

The resulting folders are the same. In the first test, JournalX.log at i = 1 still gets base plus 10 seconds, and Journal.txt at i = 4 still gets base plus 40 seconds. In the second, Journal.a.log and Journal.c.log get t, and Journal.b.log gets t plus 1500 ms, created in the order a, b, c as now. Creation order is worth keeping because the expected winner is the first file the folder lists. The comparisons stay as they are, so no new case is needed.

@@ -36,6 +36,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// Writes a small file and gives it the modification time t. What the file holds does not matter to
+// the file-choice tests.
+void writeDatedFile(const QString& path, const QDateTime& t)
+{
+    writeFile(path, "x\n");
+    setMTime(path, t);
 }
 
 }  // namespace
@@ -239,10 +247,8 @@
     const QStringList names = {QStringLiteral("Journal.2025-01-01T000000.01.log"),
                                QStringLiteral("JournalX.log"), QStringLiteral("xJournal.log"),
                                QStringLiteral("journal.lower.log"), QStringLiteral("Journal.txt")};
-    for (int i = 0; i < names.size(); ++i) {
-        writeFile(dir.filePath(names[i]), "x\n");
-        setMTime(dir.filePath(names[i]), base.addSecs(10 * i));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        writeDatedFile(dir.filePath(names[i]), base.addSecs(10 * i));
     // JournalX.log is the newest file whose name begins with "Journal" and ends in .log.
     QCOMPARE(JournalReader::GetNewestJournalFile(dir.path()), dir.path() + QStringLiteral("/JournalX.log"));
     // The choice is by modification time, not by the date in the name.
@@ -259,12 +265,9 @@
 {
     QTemporaryDir dir;
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);  // an even second
-    for (const char* n : {"Journal.a.log", "Journal.b.log", "Journal.c.log"}) {
-        writeFile(dir.filePath(QLatin1String(n)), "x\n");
-        // Journal. is eight characters, so n[8] is the letter a, b or c. Only Journal.b.log is set
-        // 1500 ms later.
-        setMTime(dir.filePath(QLatin1String(n)), t.addMSecs(n[8] == 'b' ? 1500 : 0));
-    }
+    writeDatedFile(dir.filePath(QStringLiteral("Journal.a.log")), t);
+    writeDatedFile(dir.filePath(QStringLiteral("Journal.b.log")), t.addMSecs(1500));
+    writeDatedFile(dir.filePath(QStringLiteral("Journal.c.log")), t);
     // All three fall in the same 2-second step: the first one the folder lists wins.
     QString first;
     // Takes the first entry the folder lists through std::filesystem, to learn which file should
